The settings-store fuzz target loads and saves a single view setting per input, and its name list leaves out TravelMoves, although the viewer keeps that setting with the other five. Saving the view settings means several saves in a row, each working on the store that the previous one wrote, and the target does not exercise that. We want every input to load all six view settings from the file as given, then save all six in succession. Each save should meet the present checks, and each setting should still load with its own value at the end.

The target writes the input to the store file, hashes it, and uses the hash to pick one entry of `Names` and one value. It then calls `LoadSetting` twice and `SaveSetting` once for that name, with the save between the two loads, and checks the result. This is a good check of a single save, but it is not how the program uses the store. `SaveViewSettings` covers XOffset, YOffset, XDrillOffset, YDrillOffset, Scale and TravelMoves under one key name, so a real store goes through a run of saves.

Two things are therefore missing. The first is simple: `Names` has five entries and TravelMoves is not one of them, so no input ever loads or saves a setting under that name. The second is that the text produced by a save is parsed and checked, but never saved into again within the same input. A fault that only shows when the registry code works on its own output, with some of the settings already present, is reached only if the fuzzer happens to invent such a file.

I want one function that performs a save and holds it to the checks that already exist, and a loop that calls it once per setting. `CheckSave` takes the text the store has now, the name and the value, and returns the text the store has afterwards. The checks in the middle keep the names `before`, `saved`, `after` and `kept`, so they can stay as they are. The set-up of the folder and the writing of the input file stay in the entry point, which now follows `CheckSave`.

The alternative is to do all six saves first and compare the original document with the final one. That is faster, but it says less: a save that damages a value which a later save happens to repair would pass, and a trap would not tell which save went wrong. Checking after each save keeps the failure next to its cause. Since each save is supposed to keep every other value, a chain of such checks also covers the whole run.

`CheckSave` receives the text as a parameter instead of reading the store file at its start. For the first save this matters, because the file that is set aside has to equal the bytes the fuzzer supplied. If the function read the file itself, a load that altered the file would change both sides of that comparison and go unnoticed. With the entry point passing `input`, the comparison stays as strict as it is now. For later saves the text is what the previous call read back and returned.

The `.damaged` file needs care. Today it is unlinked once per input, and afterwards it must exist exactly when `before.Damaged()` is true. With several saves, a copy left by the first one would make the second one fail that test, because by then the store is sound. I therefore unlink it at the start of each `CheckSave`. The first save of a damaged input must then produce the copy, and the later saves must not produce another, which is what the existing condition already says for a sound store.

The order of the names also matters. If the loop always started with XOffset, only XOffset would ever be saved into the raw input, and the other names would always meet a store that had already been rewritten. That would be weaker than today, where the hash chooses the name. So the hash chooses the starting name and the loop goes round from there. The divisor becomes the number of names, taken from the array with `std::size`, so another name added to the list later is picked up without touching a literal. A given corpus entry may now start with a different name than before, but it goes on to cover all of them.

The values should differ between the settings, otherwise a save written under the wrong name could look right. I take the hash plus a multiple of an odd constant, which is distinct for each of the six turns because unsigned arithmetic wraps and an odd multiplier is invertible. The first turn still uses the hash itself, as today. After the last save, a second loop loads each name and compares it with its own value, so a setting that a later save overwrites or drops is caught through the same call the viewer uses.

Loading gets the same widening. Before any save, each of the six names is loaded from the file as given and compared with `Expected` on the parsed input. This matters most for damaged files, because after the first save the damage is gone and the later loads only see a clean store. The load at the start of `CheckSave` stays too. It repeats one comparison on the first turn, but on later turns it checks a load from a store that the program itself wrote.

The empty input is a useful example. Its hash is the starting constant 2166136261, and modulo 5 that is 1, so today the target saves YOffset with the value -2128831035 and stops. Modulo 6 it is also 1, so the new loop begins with the same name and value, then saves XDrillOffset, YDrillOffset, Scale, TravelMoves and finally XOffset. Each of these starts from a store that already holds the earlier ones, and all six are loaded again at the end.

For a damaged input, such as a text without the registry header, today's single save must leave a `.damaged` copy equal to the input. The new first save must do exactly the same, and the second save must run on the repaired text and leave no copy. A store that holds a TravelMoves value under the viewer's key shows the other gap: no load asks for it by name today, while the new first loop compares it with `Expected`.

The cost is speed: each input now does six saves with their parsing and file reads instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because the run of saves is the behaviour worth testing and the number is small and fixed. The expectations themselves are not new in kind, since each turn applies the existing checks to another store text. The one thing I assume is that `LoadSetting` and `SaveSetting` treat TravelMoves like any other name; they take the name as a parameter, and the header describes its special reading only for the loading of the whole view, so this is probably safe.

@@ -1,8 +1,8 @@
-// The settings store as the viewer uses it: the input is the store file, one
-// view setting is loaded and one saved through the registry calls. Loading
-// must give what the file holds, and saving must keep every other value as it
-// was, write a store that reads back whole, and set a damaged file aside
-// unchanged.
+// The settings store as the viewer uses it: the input is the store file, the
+// view settings are loaded and then saved one after the other through the
+// registry calls. Loading must give what the file holds, and each save must
+// keep every other value as it was, write a store that reads back whole, and
+// set a damaged file aside unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/registry/registry_text.h"
@@ -25,9 +25,12 @@
 constexpr const char* KeyName = "Pelmorath Preview";
 constexpr const char* KeyPath = "HKEY_CURRENT_USER\\Software\\Pelmorath Preview";
 constexpr int Unset = 0x5a5a5a5a;
-const char* const Names[] = {"XOffset", "YOffset", "XDrillOffset", "YDrillOffset", "Scale"};
+const char* const Names[] = {"XOffset",      "YOffset", "XDrillOffset",
+                             "YDrillOffset", "Scale",   "TravelMoves"};
+constexpr uint32_t NameCount = std::size(Names);
 
 std::string StoreFolder() { return FuzzDir() + "/pelmorath-preview"; }
+std::string StorePath() { return StoreFolder() + "/registry.reg"; }
 
 bool ReadAll(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
@@ -50,36 +53,18 @@
     return static_cast<int>(static_cast<int32_t>(bits));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInit();
-    static const bool ready = [] {
-        setenv("XDG_CONFIG_HOME", FuzzDir().c_str(), 1);
-        return mkdir(StoreFolder().c_str(), 0700) == 0;
-    }();
-    if (!ready) __builtin_trap();
-    const std::string store = StoreFolder() + "/registry.reg";
-    const std::string kept = store + ".damaged";
+// Saves one setting into the store, which holds the text input, and checks
+// all that a save must keep to. Returns the text the store holds afterwards.
+std::string CheckSave(const std::string& input, const char* name, int value) {
+    const std::string kept = StorePath() + ".damaged";
     unlink(kept.c_str());
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(store, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!out) __builtin_trap();
-    }
     RegistryDocument before = ParseRegistryText(input);
-
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    const char* name = Names[hash % 5];
-    const int value = static_cast<int>(hash);
 
     if (LoadSetting(Unset, KeyName, name) != Expected(before, name)) __builtin_trap();
     SaveSetting(value, KeyName, name);
 
     std::string saved;
-    if (!ReadAll(store, &saved)) __builtin_trap();
+    if (!ReadAll(StorePath(), &saved)) __builtin_trap();
     RegistryDocument after = ParseRegistryText(saved);
     if (after.Damaged()) __builtin_trap();
     if (LoadSetting(Unset, KeyName, name) != value) __builtin_trap();
@@ -113,5 +98,42 @@
     const bool hasAside = ReadAll(kept, &aside);
     if (before.Damaged() != hasAside) __builtin_trap();
     if (hasAside && aside != input) __builtin_trap();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInit();
+    static const bool ready = [] {
+        setenv("XDG_CONFIG_HOME", FuzzDir().c_str(), 1);
+        return mkdir(StoreFolder().c_str(), 0700) == 0;
+    }();
+    if (!ready) __builtin_trap();
+    const std::string input(data, data + size);
+    {
+        std::ofstream out(StorePath(), std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        if (!out) __builtin_trap();
+    }
+    RegistryDocument given = ParseRegistryText(input);
+    for (const char* name : Names) {
+        if (LoadSetting(Unset, KeyName, name) != Expected(given, name)) __builtin_trap();
+    }
+
+    // The hash picks the name to start with, so that any of them can be the
+    // one saved into the input itself; the others follow in turn, each with a
+    // value of its own.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const auto nameAt = [hash](uint32_t turn) { return Names[(hash % NameCount + turn) % NameCount]; };
+    const auto valueAt = [hash](uint32_t turn) { return static_cast<int>(hash + turn * 0x9e3779b9u); };
+    std::string text = input;
+    for (uint32_t turn = 0; turn < NameCount; ++turn) text = CheckSave(text, nameAt(turn), valueAt(turn));
+
+    // No save has disturbed a setting saved before it.
+    for (uint32_t turn = 0; turn < NameCount; ++turn) {
+        if (LoadSetting(Unset, KeyName, nameAt(turn)) != valueAt(turn)) __builtin_trap();
+    }
     return 0;
 }
